The real-number fuzzer compares only ParseReal and, through a generated decimal, FastDecimalToExtended with its oracle. ParseDecimal, LibraryParseDecimal and StoredDecimal promise equally exact results, but it never calls them directly, so a wrong answer from one of them could go unnoticed. Please check all three on fuzz inputs too. The fixed start-up examples currently test the oracle alone. They should also be run through ParseReal, ParseDecimal and LibraryParseDecimal, and should include rounding ties, the largest finite value and the edge of underflow. A failure in ParseDecimal or LibraryParseDecimal should show both answers and the expected one.

The fuzz target compares ParseReal with an oracle made of ReadRealEntry followed by RoundToExtended, and it feeds a small generated decimal to FastDecimalToExtended. DecimalParse.h, which the file already includes, declares three more functions with precise promises: ParseDecimal, LibraryParseDecimal and StoredDecimal. The target calls none of them directly. ParseReal probably goes through ParseDecimal, but LibraryParseDecimal and StoredDecimal may well not be reached from here at all.

The promises are strong enough to test. ParseDecimal returns the value correctly rounded to extended, ties to even and subnormals included, or nullopt. LibraryParseDecimal is described as ParseDecimal by the C library's conversion alone, for every text. StoredDecimal is described as StoreSingle applied to what FastDecimalToExtended gives for an exponent of -decimals. The oracle already computes the extended value for each input, so most of the work is comparison.

The start-up table has a related gap. Its loop compares ExpectedReal with the listed value for each example and goes no further, so the parsers never see these texts unless the corpus happens to contain them. I want each example to go through the parsers as soon as the oracle has passed on it. CheckOracle is then too narrow a name, so it becomes CheckExamples.

To use the same ParseReal check from both the table and the fuzz entry point, I move the comparison out of LLVMFuzzerTestOneInput into CheckParseReal. Its conditions and messages stay as they are: a valid real must be accepted and equal to the oracle's number, and an invalid one must be refused with messages::NotAReal(text). The has_value check still comes before value is dereferenced, because the next message is built from *value even when the comparison holds.

ParseDecimal and LibraryParseDecimal need a separate function, because they return an optional where ParseReal throws EConvertError. Passing them through Attempt would wrap an optional inside an optional and gain nothing. CheckDecimalReaders calls both, builds one description with the text, the separator, the expected result and both answers, and uses it for all of its checks. A small Shown helper prints an optional as Hex or as "no value".

The difficult case is a text that the oracle refuses. ExpectedReal returns nullopt both for an entry that the grammar rejects and for one that is too large. For the second kind the header is explicit: a value beyond the extended range gives nullopt, so both readers must match the oracle there. For the first kind, the oracle also applies a rule about the size of the exponent, which the comment on ParseDecimal does not mention. I do not want the fuzzer to assert something that the declaration does not promise.

So CheckDecimalReaders asks ReadRealEntry whether the text is an entry. If it is, both readers must equal expected, overflow included. If it is not, they only have to agree with each other, which LibraryParseDecimal's description does promise. The check on ParseReal still demands a refusal for those texts. Reading the entry a second time costs a little per input, but it avoids a second RoundToExtended, which is probably the more expensive half.

StoredDecimal fits at the end of CheckFastConversion, where negative, significand, exponent and expected are already available. It takes a count of decimals, so I call it only when exponent is zero or below and pass -exponent. By then the ParseReal check just above has required expected to hold a value, so dereferencing it is safe. StoredDecimal may return nullopt only where FastDecimalToExtended does, which for negative exponents means below -27. The generated exponents probably never go that low, so I require an answer.

The reference value for StoredDecimal has to be StoreSingle(*expected), not a direct rounding of the decimal to single. The header defines the result as two roundings, first to extended and then to single, and a direct rounding could differ near a midpoint between two singles. Starting from the oracle's extended value keeps the reference independent of the fast path. Overflow is not a concern, since a significand of at most 19 digits divided by a power of ten is far below the largest single.

For a concrete case, take a generated decimal with significand 25 and exponent -1. At present the final check requires ParseReal to give 2.5, and the function ends there. With the new checks, ParseDecimal and LibraryParseDecimal must also give 2.5 for its text, and StoredDecimal(false, 25, 1) must return the single 2.5. If it returned any other single, the report would show both singles in hexadecimal.

The table also needs texts that are hard to round, since its present rows beside the new ones are mostly about grammar and exponent size. 18446744073709551617 is 2^64 + 1, exactly halfway between the neighbours 2^64 and 2^64 + 2, and ties to even gives 18446744073709551616. 18446744073709551619 is the next tie and goes up to 18446744073709551620. With a nonzero digit far behind the point, the first text is no longer a tie and must give 18446744073709551618. A reader that drops late digits would fail that row.

The ends of the range deserve rows too. 1.18973149535723176502E4932 rounds to the largest finite extended value, while the same text ending in 09 lies past the midpoint above it and must be refused. At the bottom, the smallest subnormal is about 3.6E-4951, so 1.9E-4951 is above half of it and rounds to denorm_min, whereas 1.8E-4951 is below half and gives zero. For two of these rows the expected values come from std::numeric_limits, which needs the limits header.

Running the parsers at start-up has a consequence: if one of them breaks on a listed example, the target aborts before any fuzz input runs. I think that is right, because the failure is then immediate and names the example. The oracle check comes first for each row, so a mistake in the oracle is not blamed on a parser. In the entry point the generated decimal is now checked completely before ParseReal is called on the text, which changes only which failure is reported first when there are several.

Zeros continue to compare equal whatever their sign, in the new checks as in the old ones. A NaN cannot slip through the new comparisons, because it is unequal to any expected number, and it is unequal to itself when the two readers are compared. What has to be pinned down is therefore the numeric value or the refusal for each reader, the single from StoredDecimal, and the fixed rows for ties, overflow and underflow.

@@ -1,10 +1,12 @@
 /*
- * Feeds libFuzzer inputs to ParseReal and compares the outcome with an oracle, ReadRealEntry
- * followed by RoundToExtended. TakeInput splits an input into a separator and a text. The text is
- * parsed as it stands, and its first nine bytes also supply a decimal that tests
- * FastDecimalToExtended directly. The oracle has to pass a table of fixed examples at start-up.
+ * Feeds libFuzzer inputs to ParseReal, ParseDecimal and LibraryParseDecimal and compares the
+ * outcomes with an oracle, ReadRealEntry followed by RoundToExtended. TakeInput splits an input
+ * into a separator and a text. The text is parsed as it stands, and its first nine bytes also
+ * supply a decimal that tests FastDecimalToExtended and StoredDecimal directly. The oracle and the
+ * three parsers have to pass a table of fixed examples at start-up.
  */
 #include "analysis/DecimalParse.h"
+#include "analysis/Extended.h"
 #include "tests/support/ErrorMessages.h"
 #include "errors/Exceptions.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,10 @@
     return buffer;
 }
 
+std::string Shown(const std::optional<long double>& value) {
+    return value ? Hex(*value) : "no value";
+}
+
 std::optional<long double> ExpectedReal(std::string_view text, std::string_view separator) {
     const std::optional<DecimalNumber> number = ReadRealEntry(text, separator);
     // An entry the grammar refuses and one too large for the format both end as nullopt, because
@@ -40,8 +47,48 @@
     return number ? RoundToExtended(*number) : std::nullopt;
 }
 
+// ParseReal gives the oracle's number, or refuses with the message for the text.
+void CheckParseReal(std::string_view text, std::string_view separator,
+                    const std::optional<long double>& expected) {
+    const auto [value, refusal] =
+        Attempt([&](std::string_view t) { return ParseReal(t, separator); }, text);
+    const std::string context = "separator \"" + Escaped(separator) + "\"";
+    if (expected) {
+        // This has to come first and must not return on failure, since the next check dereferences
+        // value even to build its message.
+        Require(value.has_value(), "ParseReal refused a valid real", text,
+                context + ", expected " + Hex(*expected));
+        // Zeros compare equal whatever their sign; anything else must be the same number.
+        Require(*value == *expected && !std::isnan(*value), "ParseReal is not correctly rounded",
+                text, context + ", expected " + Hex(*expected) + ", got " + Hex(*value));
+    } else {
+        Require(!value.has_value(), "ParseReal accepted an invalid real", text,
+                context + (value ? ", got " + Hex(*value) : std::string()));
+        Require(*refusal == messages::NotAReal(text), "ParseReal refused with the wrong message",
+                text, context + ", got \"" + Escaped(*refusal) + "\"");
+    }
+}
+
+// The readers that answer with an optional. On an entry the oracle's grammar reads, both match the
+// oracle, and a value beyond the range is none. On any other text they have to agree: the oracle
+// also limits the exponent, which ParseDecimal does not promise to do.
+void CheckDecimalReaders(std::string_view text, std::string_view separator,
+                         const std::optional<long double>& expected, std::string_view input) {
+    const bool entry = ReadRealEntry(text, separator).has_value();
+    const std::optional<long double> parsed = ParseDecimal(text, separator);
+    const std::optional<long double> library = LibraryParseDecimal(text, separator);
+    const std::string detail = "\"" + Escaped(text) + "\", separator \"" + Escaped(separator) +
+                               "\": expected " + Shown(expected) + ", ParseDecimal " +
+                               Shown(parsed) + ", LibraryParseDecimal " + Shown(library);
+    Require(!entry || parsed == expected, "ParseDecimal differs from the oracle", input, detail);
+    Require(!entry || library == expected, "LibraryParseDecimal differs from the oracle", input,
+            detail);
+    Require(parsed == library, "ParseDecimal and LibraryParseDecimal disagree", input, detail);
+}
+
 // Nine input bytes as a decimal of up to 19 digits and an exponent in the fast path's range: its
 // answer, where it gives one, is the oracle's, and the text of the decimal reads the same way.
+// Without a positive exponent the decimal is also one that StoredDecimal takes.
 void CheckFastConversion(std::string_view bytes, std::string_view input) {
     if (bytes.size() < 9) {
         return;
@@ -74,10 +121,22 @@
     // is a failure too.
     Require(value.has_value() && expected && *value == *expected,
             "ParseReal misread a decimal of the fast range", input, text);
-}
-
-// The oracle is checked against the worked examples of real entries before any input runs.
-void CheckOracle() {
+    CheckDecimalReaders(text, ".", expected, input);
+
+    if (exponent <= 0) {
+        // StoredDecimal rounds to extended and then to single, so its reference is the oracle's
+        // extended value stored, not the decimal rounded to single at once.
+        const float single = StoreSingle(*expected);
+        const std::optional<float> stored = StoredDecimal(negative, significand, -exponent);
+        Require(stored.has_value(), "StoredDecimal declined", input, text);
+        Require(*stored == single, "StoredDecimal differs from the stored oracle value", input,
+                text + ": expected " + Hex(single) + ", got " + Hex(*stored));
+    }
+}
+
+// The oracle, and then the parsers, are checked against the worked examples of real entries before
+// any input runs.
+void CheckExamples() {
     // 1E4999 passes the exponent rule and fails in the rounding, whereas 1E5000 already fails the
     // rule. The literal "12\xD9\xAB" is split before its 5, which the hex escape would otherwise
     // take as one more digit.
@@ -101,6 +160,17 @@
         {".", "1E4999", std::nullopt}, // beyond the extended range
         {".", "1E-4999", 0.0L},
         {".", "0E4999", 0.0L},
+        // 2^64 + 1 and 2^64 + 3 lie halfway between two neighbours and go to the even one; a digit
+        // behind the tie, however late, sends the first of them up.
+        {".", "18446744073709551617", 18446744073709551616.0L},
+        {".", "18446744073709551619", 18446744073709551620.0L},
+        {".", "18446744073709551617.00000000000000000001", 18446744073709551618.0L},
+        // The largest finite value, and a text past the midpoint above it.
+        {".", "1.18973149535723176502E4932", std::numeric_limits<long double>::max()},
+        {".", "1.18973149535723176509E4932", std::nullopt},
+        // Just above and just below half of the smallest subnormal, which is about 3.6E-4951.
+        {".", "1.9E-4951", std::numeric_limits<long double>::denorm_min()},
+        {".", "1.8E-4951", 0.0L},
         {".", "- 5", std::nullopt},
         {".", "5 .", std::nullopt},
         {".", "E5", std::nullopt},
@@ -118,13 +188,15 @@
         // empty one and a number are not.
         Require(ExpectedReal(example.text, example.separator) == example.value,
                 "real oracle example", example.text);
+        CheckParseReal(example.text, example.separator, example.value);
+        CheckDecimalReaders(example.text, example.separator, example.value, example.text);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    CheckOracle();
+    CheckExamples();
     return 0;
 }
 
@@ -133,25 +205,8 @@
     const std::string_view text = input.rest;
     const std::optional<long double> expected = ExpectedReal(text, input.separator);
 
-    const auto [value, refusal] =
-        Attempt([&](std::string_view t) { return ParseReal(t, input.separator); }, text);
-
     CheckFastConversion(text, std::string_view(reinterpret_cast<const char*>(data), size));
-
-    const std::string context = "separator \"" + Escaped(input.separator) + "\"";
-    if (expected) {
-        // This has to come first and must not return on failure, since the next check dereferences
-        // value even to build its message.
-        Require(value.has_value(), "ParseReal refused a valid real", text,
-                context + ", expected " + Hex(*expected));
-        // Zeros compare equal whatever their sign; anything else must be the same number.
-        Require(*value == *expected && !std::isnan(*value), "ParseReal is not correctly rounded",
-                text, context + ", expected " + Hex(*expected) + ", got " + Hex(*value));
-    } else {
-        Require(!value.has_value(), "ParseReal accepted an invalid real", text,
-                context + (value ? ", got " + Hex(*value) : std::string()));
-        Require(*refusal == messages::NotAReal(text), "ParseReal refused with the wrong message",
-                text, context + ", got \"" + Escaped(*refusal) + "\"");
-    }
+    CheckParseReal(text, input.separator, expected);
+    CheckDecimalReaders(text, input.separator, expected, text);
     return 0;
 }
